The file tests check which names open, but hardly what passes through an opened file. A log opened for appending is closed again without a byte written, and nothing reads part of a file from a given position. A build that lost old log text, left stale bytes behind a rewrite or misread the end of a file would still pass. Please cover reading from the start, middle, end and past the end of a file, creating and rewriting a file, and appending to a new or an existing one, comparing the actual bytes.

The last lines of the whole-file test open "sub/trace" through platform::OpenWriteFile with mode "a", assert that the handle is not null and close it. That proves only that a regular file can be opened for appending. No byte goes through the handle, the result of std::fclose is dropped, and nobody looks at what is on disk afterwards. The comment at the top of the file tells the same story: it speaks of listing a folder and of reading a whole file, and has no word on partial reads or on writing.

The platform header promises more than that. It says that "wb" creates or empties a file, that "a" creates or appends to one, and that ReadFile::ReadAt returns the number of bytes read, which is short at the end of the file. These promises are about bytes, so a check that a handle exists cannot hold them. An append mode that silently emptied the file would hand back a perfectly good handle, and the present "sub/trace" lines would accept it.

I therefore want the tests to compare contents. For "sub/trace" the smallest step is to use the handle that is already there: write "first", require std::fclose to return 0, and read the file back with testsupport::ReadAll. Today those lines leave a newly created file empty and unchecked; afterwards the file must hold exactly "first". The close deserves its own check because std::fputs normally only fills a buffer, so a failed write may surface no earlier than std::fclose.

One append to a new file does not separate appending from emptying, since both leave "first". The write modes need a sequence on one path, so I give them a test of their own with a small table of steps, in the struct-and-array style that suits such cases. The first step opens with "wb" and writes "one" to a file that does not exist yet, so the whole file is "one". The second opens with "a" and writes "two", so the whole file is "onetwo". If "a" emptied the file, or wrote from its start, the result would be "two" and the step would fail.

The third step opens with "wb" again and writes only "3". The short text is deliberate. If the old contents were not emptied, the file would hold "3netwo", whereas a correct rewrite leaves "3". A replacement as long as the old text would hide that mistake. Each step closes its handle before reading back, and a failed open stops the test with the mode and the reason, because going on with a null handle would crash in std::fputs.

For reading I use platform::ReadFile directly and not ReadWholeFile, because only ReadAt takes an offset. A small helper, TextAt, keeps the checks to one line each. It fills a string with n question marks, lets ReadAt write into it and resizes it to the returned count. Both the bytes and the count are then covered by a single string comparison: a count that is too large leaves extra characters in the string, and one that is too small cuts off expected ones.

With "abcdef" in the file, Size() must be 6 and a read of 2 bytes at offset 4 gives "ef". The next read goes back to offset 0 and asks for 3 bytes, which must give "abc"; this order matters, because a ReadAt that merely continued from the previous position would return nothing there. Asking for 10 bytes at offset 4 reaches the end, so the returned count is 2 and TextAt again gives "ef". Offset 6 is exactly the end and offset 9 lies beyond it, and both must give an empty string.

I considered running ReadFile over files larger than kMaxFileBytes as well. The header describes that bound for whole reads, but it does not say outright whether a bare ReadFile opens such a file, so a check there would rest on a guess. I leave it out and assert only what the declarations state. The names and texts in the new cases are plain ASCII, so the CP932 conversion in ScratchFolder::Native has no part in the results.

Little else has to change. The helper and the new calls use std::size_t, std::uint64_t and std::fputs, so <cstddef>, <cstdint> and <cstdio> should be included by name and not reach the file through another header. The opening comment has to mention partial reads and writing, or it would understate what the tests cover. The existing expectations keep their meaning, and the program itself is untouched.

@@ -1,10 +1,14 @@
-// Listing a folder's files by extension: the names in Shift_JIS, sorted, others skipped; and
-// reading a whole outside file, which refuses what is no regular file or too large with its reason.
+// Listing a folder's files by extension: the names in Shift_JIS, sorted, others skipped;
+// reading a whole outside file, which refuses what is no regular file or too large with its reason;
+// reading a part of an open file; and writing, which starts a file anew or appends to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +18,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What one read of n bytes at offset gives: shorter than n where the file ends.
+std::string TextAt(const platform::ReadFile& file, std::uint64_t offset, std::size_t n) {
+  std::string text(n, '?');
+  text.resize(file.ReadAt(offset, text.data(), n));
+  return text;
+}
 
 TEST(ListFilesByExtensionTest, NamesComeBackInShiftJisAndOthersAreSkipped) {
   testsupport::ScratchFolder folder;
@@ -29,6 +40,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b.Lua", "イベント.lua"}));
   EXPECT_NE(printed.find("not listed"), std::string::npos) << printed;
   EXPECT_TRUE(platform::ListFilesByExtension(folder.Path() + "/missing", ".lua").empty());
+}
+
+TEST(ReadFileTest, ReadsStartAtAnyOffsetAndAreShortAtTheEnd) {
+  testsupport::ScratchFolder folder;
+  folder.Write("plain.txt", "abcdef");
+  const platform::ReadFile file(folder.Native("plain.txt"));
+  ASSERT_TRUE(file.IsOpen()) << file.Why();
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(TextAt(file, 4, 2), "ef");
+  EXPECT_EQ(TextAt(file, 0, 3), "abc");  // back to the start: no read depends on the one before
+  EXPECT_EQ(TextAt(file, 4, 10), "ef");
+  EXPECT_EQ(TextAt(file, 6, 1), "");
+  EXPECT_EQ(TextAt(file, 9, 1), "");
 }
 
 TEST(ReadWholeFileTest, OnlyRegularFilesWithinTheBoundAreReadAndEveryRefusalSaysWhy) {
@@ -70,7 +94,29 @@
   EXPECT_FALSE(why.empty());
   std::FILE* trace = platform::OpenWriteFile(folder.Native("sub/trace"), "a", &why);
   ASSERT_NE(trace, nullptr) << why;
-  std::fclose(trace);
+  EXPECT_GE(std::fputs("first", trace), 0);
+  EXPECT_EQ(std::fclose(trace), 0);
+  EXPECT_EQ(testsupport::ReadAll(folder.Native("sub/trace")), "first");
+}
+
+TEST(OpenWriteFileTest, WbStartsTheFileAnewAndAKeepsWhatIsThere) {
+  testsupport::ScratchFolder folder;
+  const std::string path = folder.Native("log.txt");
+  struct Step {
+    const char *mode, *text, *whole;  // whole: the file after the step
+  } steps[] = {
+      {"wb", "one", "one"},
+      {"a", "two", "onetwo"},
+      {"wb", "3", "3"},  // shorter than before: nothing of the old text may stay behind it
+  };
+  for (const Step& step : steps) {
+    std::string why;
+    std::FILE* file = platform::OpenWriteFile(path, step.mode, &why);
+    ASSERT_NE(file, nullptr) << step.mode << ": " << why;
+    EXPECT_GE(std::fputs(step.text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(testsupport::ReadAll(path), step.whole) << step.mode;
+  }
 }
 
 }  // namespace
